The debug text of a NUMBER token always has two decimals, so it often hides the value that was scanned. The constants 0.001 and 0.004 both print as "Token NUMBER 0.00", and 2.999 prints as "Token NUMBER 3.00", which makes a token dump misleading when someone is tracking down a wrong formula result. Finite numbers should print with enough digits to identify the value, and very small ones should use exponent notation instead of a long run of zeros. Numbers that two decimals already represent, such as 2.50, must keep their present text, and so must infinity and NaN.

The NUMBER case in getToken formats token->value with a fixed "%.2f". That suits 2.5, which prints as "Token NUMBER 2.50", but it rounds away anything beyond the second decimal. A token holding 0.001 prints "Token NUMBER 0.00", exactly like a token holding 0.004 or a real zero. A token holding 2.999 prints "Token NUMBER 3.00", which is arguably worse, because it looks like a plausible constant that the formula does not contain.

This matters because the text exists for debugging. TokenStack.cpp logs the getToken text of its tokens, so this is what someone reads when a formula evaluates wrongly. If the dump shows 0.00 where the scanner stored 0.001, the reader may go looking for a scanner bug that does not exist.

Simply raising the precision does not work. With "%.6f", 2.5 would become "2.500000", and FormulaTest.cpp expects "Token NUMBER 2.50". A value of 1e-9 would still print as zeros. Switching to "%g" breaks the same expectation, and it would also turn very large values into exponent form, while another check there expects a text beginning with "Token NUMBER 1000000" followed by whatever digits come next. So two decimals have to remain the minimum, and large values have to stay in fixed notation.

The rule I want is therefore to start at two decimals and add one at a time until the text reads back as the same double. A small readsBack helper does the comparison with std::strtod. Any value that two decimals already represent stops at the first attempt and keeps its present text. For 0.001, the first attempt "0.00" reads back as zero and is rejected, and the second gives "Token NUMBER 0.001". For 2.999, "3.00" is rejected and "2.999" is accepted.

std::to_chars would give the shortest round-trip text directly, but its floating-point overloads need C++17 and a fairly recent standard library, and I would still have to pad its output to two decimals. The snprintf and strtod pair works with any toolchain that handles the present code. It also follows the current C locale in both directions, so a locale with a decimal comma cannot make the comparison fail.

Fixed notation becomes unreadable for tiny values, so nonzero magnitudes below 1e-4 take the exponent form, again with the fewest digits that read back. A value of 1e-9 prints "Token NUMBER 0.00" today and becomes "Token NUMBER 1e-09". A value of 1.5e-9 needs a second attempt and becomes "Token NUMBER 1.5e-09". Exactly 1e-4 is not below the limit, so it prints as "0.0001". Zero is excluded from the exponent branch explicitly and keeps "0.00", and negative zero likewise keeps its sign and two decimals.

Both loops need an end that is certain to be sufficient. Seventeen significant digits, which is max_digits10 for the usual double, distinguish any two values. In exponent form that means at most sixteen decimals after the leading digit. In fixed form the first significant digit of a value at or above 1e-4 sits no later than the fourth decimal, so seventeen digits from there end at the twentieth. Deriving MaxDecimals from MaxDigits keeps that relationship in the code instead of leaving an unexplained 20.

Infinity and NaN need separate handling. NaN never compares equal to anything, so the loop would run through every precision for nothing. formatNumber checks std::isfinite first and formats those values with two decimals, which gives the same text as the present "%.2f".

Large values deserve a check because they determine the buffer size. Doubles too large to have a fractional part are written out in full by "%.2f", so they read back at the first attempt and their texts do not change. The largest double has 309 integer digits. NumberSize allows for a sign, those digits, the point, twenty decimals and the terminator, which makes 332 characters. Together with the "Token NUMBER " prefix this fits easily in the 512-character static buffer, and a static_assert states that next to the buffer, so the claim no longer rests on a comment. The digits go into a local array first, because the strtod check should see only the number and not the prefix.

There are two side effects, and I accept both. A value such as one third now takes fifteen formatting attempts before it settles on sixteen decimals, which is negligible for text that serves debugging. std::strtod may also set errno for subnormal values. I do not expect a caller to inspect errno after asking for a debug text, though that is an inference. The returned pointer still refers to the shared static buffer, so the rule that a caller must copy the text before the next call stands.

A test should pin down 0.001, 2.999 and a negative value such as -0.001, then 1e-4 and 1e-9 on either side of the switch in notation. It should also confirm that zero still gives "0.00". For one third, parsing the text after the prefix and comparing the result with the original double is a better check than a literal, because it tests the property that the change is meant to guarantee.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "T_Token.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Fixed notation never has fewer decimals than this, so 2.5 prints as "2.50".
+constexpr int MinDecimals = 2;
+
+// Nonzero magnitudes below this print in exponent notation, "1e-09" instead of a row of zeros.
+constexpr double SmallestFixed = 1e-4;
+
+// Significant digits that are enough to tell any two doubles apart.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
+// From SmallestFixed up, the first significant digit is the fourth decimal at the latest, so
+// MaxDigits digits counted from there end at this decimal.
+constexpr int MaxDecimals = MaxDigits + 3;
+
+// Room for a sign, the integer digits of the largest double, the point, the decimals and the
+// terminator.
+constexpr int NumberSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals + 1;
 
 // Maps each code that has fixed text, the punctuation and the operators, to a string literal that
 // stays valid for good. NUMBER, VARIABLE and FUNCTION carry a value, and getToken formats them
@@ -38,6 +58,38 @@
     case T_Token::LOG_NOT: return "Token LOG_NOT";
     case T_Token::BIT_NOT: return "Token BIT_NOT";
     default: return "Unknown";
+    }
+}
+
+// Tells whether a text that snprintf wrote stands for exactly this value. strtod and snprintf use
+// the same locale, so they agree on the decimal point.
+bool readsBack(const char* text, double value)
+{
+    return std::strtod(text, nullptr) == value;
+}
+
+// Writes the value with the fewest decimals that read back as the same double, but at least
+// MinDecimals of them in fixed notation.
+void formatNumber(char (&text)[NumberSize], double value)
+{
+    // Infinity and NaN have no decimals to add, and NaN would never compare equal.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%.*f", MinDecimals, value);
+        return;
+    }
+    if (value != 0.0 && std::fabs(value) < SmallestFixed) {
+        // One digit stands before the point, so the last round writes MaxDigits digits.
+        for (int decimals = 0; decimals < MaxDigits; ++decimals) {
+            std::snprintf(text, sizeof text, "%.*e", decimals, value);
+            if (readsBack(text, value))
+                return;
+        }
+        return;
+    }
+    for (int decimals = MinDecimals; decimals <= MaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (readsBack(text, value))
+            return;
     }
 }
 
@@ -79,15 +131,19 @@
     // The NUMBER, VARIABLE and FUNCTION texts all share this one buffer, so a caller must copy
     // such a text before calling getToken again.
     static char buffer[512];
+    static_assert(sizeof buffer >= sizeof "Token NUMBER " + NumberSize,
+                  "the buffer must hold the longest NUMBER text");
     if (!token)
         return "Unknown";
     // snprintf keeps huge numbers and long names inside the buffer.
     switch (token->type) {
-    case T_Token::NUMBER:
-        // Two decimals: a value of 2.5 prints "Token NUMBER 2.50". Even the largest doubles print
-        // all their integer digits well inside 512 characters.
-        std::snprintf(buffer, sizeof buffer, "Token NUMBER %.2f", token->value);
+    case T_Token::NUMBER: {
+        // A value of 2.5 prints "Token NUMBER 2.50", and 0.001 prints "Token NUMBER 0.001".
+        char number[NumberSize];
+        formatNumber(number, token->value);
+        std::snprintf(buffer, sizeof buffer, "Token NUMBER %s", number);
         return buffer;
+    }
     case T_Token::VARIABLE:
         // The precision caps the read at NameLength characters, so it stops there even when name
         // fills its whole array with no terminator.
